A stock movement that runs at once can stop halfway. If an item's store quantity fails to update after the firm-wide one has, the routine answers failure but the firm's figure stays moved, and a retry moves it twice. Subtracting always has this weakness; adding has it unless the caller asks for its own transaction. An immediate movement should take effect completely or not at all, judged on the service flag as it stands during that movement. Setting an opening quantity should also stop creating a store row for a service, since movements never update one. Collected statements must stay the same.

The purpose of these routines is that an item's firm-wide quantity in `stocks` and its quantity per store in `stores_qtty` move together. A movement is therefore a pair of statements, held in `StockMove`: one for the item, one for its store. The weakness is in how that pair is executed when the caller wants it done immediately instead of collected into a list.

`RunMove` calls `SqlGateway::Exec` for the item and then for the store, with no transaction around the two. If the first succeeds and the second fails, the function answers false, but the first statement has already taken effect. `SubtractStockQuantity` uses this path for every immediate movement, and `AddStockQuantity` uses it whenever `ownTransaction` is not 1.

Take an item with 20 in the firm and 12 in store 3, and subtract 5 at once. When both statements succeed, the result is 15 and 7, which is right. When the store statement fails, the present code answers 0 and leaves 15 and 12. A caller that believes the 0 and tries again successfully ends with 10 and 7, so the firm has lost 10 for a movement of 5. With the pair in one transaction, the failed attempt leaves 20 and 12, and the retry gives 15 and 7.

There is a smaller gap before the statements. The service flag decides whether a store statement exists at all, and `LookUpService` reads it on the plain connection before any transaction begins. Another workstation can change the flag between that reading and the writing, and the movement then follows an outdated answer. Once there is a transaction around the pair, the lookup belongs inside it as well.

`TransactionGuard` already has what I need: it begins in its constructor, rolls back on the first failed statement or when it goes out of scope uncommitted, and reports the failure. It also offers `Query` under the same failure rule, so the flag can be read through it. I make `RunMove` open the guard, look up the flag, run the item statement, run the store statement if there is one to run, and commit. A failed begin needs no separate handling, because a closed guard answers false to the lookup.

The alternative that the code suggests is to copy the guarded branch of `AddStockQuantity` into `SubtractStockQuantity`. That would fix subtraction, but it would leave two places that execute a movement and would keep the unguarded path for additions. Since guards nest, one function can serve all immediate movements. Inside a caller's guard the new one becomes a savepoint, so its commit leaves the final decision with the caller and its rollback undoes only this movement.

This means `ownTransaction` no longer changes what happens. With 1 the movement is guarded as before, and with 0 it is now guarded too. The parameter has to stay because callers pass it, so I leave its name as a comment in the definition and explain the reason beside the call. The stock return code calls the routine with 0 and tests for an answer of 0, and that test keeps its meaning. I still have to check that callers which hold a transaction opened it through `TransactionGuard`, because a hand-written BEGIN would probably make the inner begin fail.

The collecting path must not open a transaction, since its statements run later in the caller's. It still needs the service flag to decide whether to append the store statement, so it keeps the lookup on the plain connection. I move that lookup into `CollectMove`, which then answers false with nothing appended when the lookup fails. A null list still answers success after a good lookup, as it does today.

With the lookup moved into the two helpers, `StockMove` has to carry the item code, and the callers can build both statements first. Building them is only text formatting, so doing it before the flag is known has no effect on the database. `store` stays empty for the whole firm, and the helpers skip it for a service. The arguments to `AddToFirm`, `MoveInStore` and `SubtractFromFirm` keep their values, including the rounding and semicolon choices that depend on collecting, so the collected texts are the same.

I need two forms of `LookUpService`, one on the connection and one on a guard. The rule they share, that no row or a nonzero flag means a service, goes into a small `IsService` function so that it is written once. An unknown item therefore still counts as a service and still gets no store statement.

The opening quantity routine already works inside a guard, so it cannot stop halfway. It does break the other half of the rule, though: it writes a `stores_qtty` row without asking whether the item is a service. For a service with an opening quantity of 4, the store row becomes 4.00000, and no later movement touches it because movements skip the store for services. With the flag read through the same guard, the row is skipped and the firm's quantity still rises by 4.

A deleted item also counts as a service in that lookup, so its store row is never written. The counted statement on `stocks` that follows still finds no item to change, so the whole operation is undone and refused as it is today. For an ordinary item the same store row is written with the same value.

One case I deliberately leave alone is a store that no longer exists. `MoveInStore` then changes no row and does not fail, so the firm moves alone and the routine answers 1. Demanding the store inside `RunMove` would make that an error, and stock returned to a deleted store would probably be refused as a result. That is a different decision from making the two statements atomic, and nothing here requires it.

A test should make the store statement fail during an immediate subtraction and an immediate addition with `ownTransaction` 0, then check that the answer is 0 and both quantities are unchanged. It should run the addition inside an outer guard too, and check that rolling back the outer guard undoes a successful movement. For collecting, it should compare the texts for an ordinary item, a service and the whole firm with the present ones. For the opening quantity, it should check that a service gets no store row while an ordinary item does.

@@ -1,7 +1,8 @@
 // Reading and moving stock: every document changes quantities only through the add and subtract
 // routines here, so that an item's firm-wide quantity (`stocks`) and its quantity in each store
-// (`stores_qtty`) move together. The routines either run their statements at once or hand them to
-// the caller, who runs them in the same transaction as the document's own rows.
+// (`stores_qtty`) move together. The routines either run their statements at once, as one
+// transaction (a savepoint inside a caller's), or hand them to the caller, who runs them in the
+// same transaction as the document's own rows.
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/ItemCopy.h"
 
@@ -30,33 +31,64 @@
     *minQuantity = RoundNumber(table.toDouble(1, 1), 5);
 }
 
-// Whether the item is a service, telling a failed lookup (reported) from an answer: false after a
-// failure. An unknown item counts as a service, so that no store row is made for it.
+// Whether the item is a service, from the service flag query's result. An unknown item counts as a
+// service, so that no store row is made for it.
+bool IsService(const SqlTable& table) {
+    return table.rows() < 1 || table.toInt(1, 0) != 0;
+}
+
+// Looks the item's service flag up, telling a failed lookup (reported) from an answer: false after
+// a failure.
 bool LookUpService(sqlite* db, const QByteArray& code, bool* isService) {
     SqlTable table;
     if (!SqlGateway::Query(db, StockStatements::ServiceFlag(code), &table))
         return false;
-    *isService = table.rows() < 1 || table.toInt(1, 0) != 0;
+    *isService = IsService(table);
     return true;
 }
 
+// The same inside a transaction, so that the answer still holds when the quantities are written.
+bool LookUpService(TransactionGuard& transaction, const QByteArray& code, bool* isService) {
+    SqlTable table;
+    if (!transaction.Query(StockStatements::ServiceFlag(code), &table))
+        return false;
+    *isService = IsService(table);
+    return true;
+}
+
 // The statements of one stock movement, in the order they run: the item, then its store. The store
-// statement is left out for a service and for the whole firm, which has no store row.
+// statement is empty for the whole firm, which has no store row, and is skipped for a service.
 struct StockMove {
+    QByteArray code;
     QByteArray item;
     QByteArray store;
 };
 
-// Runs the movement on the connection: true when both statements ran (failures are reported).
+// Runs the movement on the connection as one transaction, or as a savepoint of the transaction the
+// caller holds: true when its statements ran and were committed; after a failure (reported) none
+// of them has taken effect.
 bool RunMove(sqlite* db, const StockMove& move) {
-    return SqlGateway::Exec(db, move.item) && (move.store.isEmpty() || SqlGateway::Exec(db, move.store));
-}
-
-// Appends the movement to the caller's statement list.
-void CollectMove(const StockMove& move, QStringList* statements) {
+    TransactionGuard transaction(db);
+    bool isService = true;
+    if (!LookUpService(transaction, move.code, &isService) || !transaction.Exec(move.item))
+        return false;
+    if (!isService && !move.store.isEmpty() && !transaction.Exec(move.store))
+        return false;
+    return transaction.Commit();
+}
+
+// Appends the movement to the caller's statement list, when there is one: false, with nothing
+// appended, after a failed lookup of the service flag (reported).
+bool CollectMove(sqlite* db, const StockMove& move, QStringList* statements) {
+    bool isService = true;
+    if (!LookUpService(db, move.code, &isService))
+        return false;
+    if (statements == nullptr)
+        return true;
     statements->append(FromAnsi(move.item));
-    if (!move.store.isEmpty())
+    if (!isService && !move.store.isEmpty())
         statements->append(FromAnsi(move.store));
+    return true;
 }
 
 } // namespace
@@ -73,53 +105,37 @@
 }
 
 int CBrinvastelDoc::AddStockQuantity(const QString& code, const double* quantity, int storeId,
-                                     int ownTransaction, int collectOnly, QStringList* statements) {
+                                     int /*ownTransaction*/, int collectOnly, QStringList* statements) {
     if (!StorableValues().Texts({code}).Column(3, {*quantity}).Check())
         return 0;
-    const QByteArray ansiCode = ToAnsi(code);
-    // Asked before anything changes: a failed lookup stops the movement with nothing done.
-    bool isService = true;
-    if (!LookUpService(GetDB(1), ansiCode, &isService))
-        return 0;
-    const bool hasStoreRow = !isService && storeId != kWholeFirm;
 
     // The caller's list runs later, in the caller's transaction: there the sum is left unrounded.
     const bool collect = collectOnly != 0;
     StockMove move;
-    move.item = StockStatements::AddToFirm(ansiCode, *quantity, !collect);
-    if (hasStoreRow)
-        move.store = StockStatements::MoveInStore(ansiCode, storeId, '+', *quantity, !collect);
-    if (collect) {
-        if (statements != nullptr)
-            CollectMove(move, statements);
-        return 1;
-    }
-    if (ownTransaction != 1)
-        return RunMove(GetDB(1), move) ? 1 : 0;
-    TransactionGuard transaction(GetDB(1));
-    const bool done = transaction.Exec(move.item) && (move.store.isEmpty() || transaction.Exec(move.store));
-    return done && transaction.Commit() ? 1 : 0;
+    move.code = ToAnsi(code);
+    move.item = StockStatements::AddToFirm(move.code, *quantity, !collect);
+    if (storeId != kWholeFirm)
+        move.store = StockStatements::MoveInStore(move.code, storeId, '+', *quantity, !collect);
+    if (collect)
+        return CollectMove(GetDB(1), move, statements) ? 1 : 0;
+    // Whole with or without a transaction of the caller's: inside one, the movement is a savepoint
+    // of it, so the caller need not say which it is.
+    return RunMove(GetDB(1), move) ? 1 : 0;
 }
 
 int CBrinvastelDoc::SubtractStockQuantity(const QString& code, const double* quantity, int storeId,
                                           double costPrice, int collectOnly, QStringList* statements) {
     if (!StorableValues().Texts({code}).Column(3, {*quantity}).Column(5, {costPrice}).Check())
         return 0;
-    const QByteArray ansiCode = ToAnsi(code);
-    bool isService = true;
-    if (!LookUpService(GetDB(1), ansiCode, &isService))
-        return 0;
 
     StockMove move;
-    move.item = StockStatements::SubtractFromFirm(ansiCode, *quantity, costPrice);
-    if (!isService && storeId != kWholeFirm)
-        move.store = StockStatements::MoveInStore(ansiCode, storeId, '-', *quantity, true);
-
-    if (collectOnly != 0) {
-        if (statements != nullptr)
-            CollectMove(move, statements);
-        return 1;
-    }
+    move.code = ToAnsi(code);
+    move.item = StockStatements::SubtractFromFirm(move.code, *quantity, costPrice);
+    if (storeId != kWholeFirm)
+        move.store = StockStatements::MoveInStore(move.code, storeId, '-', *quantity, true);
+
+    if (collectOnly != 0)
+        return CollectMove(GetDB(1), move, statements) ? 1 : 0;
     return RunMove(GetDB(1), move) ? 1 : 0;
 }
 
@@ -146,6 +162,9 @@
     TransactionGuard transaction(GetDB(1));
     // The store must still exist: one deleted meanwhile gets no row back.
     if (!RunCountedStatement(transaction, GetDB(1), RequiredStore::StillExists(storeId)))
+        return 0;
+    bool isService = true;
+    if (!LookUpService(transaction, ansiCode, &isService))
         return 0;
     // The store quantity is read inside the transaction, so that no other workstation's movement
     // can fall between the reading and the writing, and a failed reading stores nothing.
@@ -164,8 +183,10 @@
                                             ansiCode.constData(),
                                             ItemCopy::OfOr(code, ItemCopy::Field::Group, groupId).constData(),
                                             quantity, storeId)) &&
-        transaction.Exec(SqlGateway::Format("REPLACE INTO stores_qtty VALUES('%d', '%q', '%.5f');", storeId,
-                                            ansiCode.constData(), storeQuantity)) &&
+        // A service gets no store row: the movements skip it and would never keep it up to date.
+        (isService ||
+         transaction.Exec(SqlGateway::Format("REPLACE INTO stores_qtty VALUES('%d', '%q', '%.5f');",
+                                             storeId, ansiCode.constData(), storeQuantity))) &&
         // The item must still be stored: the rows above are undone for one deleted meanwhile.
         RunCountedStatement(
             transaction, GetDB(1),
